The editor stress tests can pass without exercising what they are named for. The loader thread is never held to the pace of the GUI ticks or the audio blocks, so all 120 loads may be over before the first tick. In the second test, all twelve rounds of opening and closing widgets may finish before a single load has run. Please make the overlap certain: ticks and audio blocks have to happen while loads are still going on, and whole loads have to run both with the widgets bound and after they are gone. Keep the existing checks.

Both tests exist to provoke collisions between three threads, and they are only worth running under the sanitizers if those collisions really happen. At present nothing in either test ensures that. The threads are started and left to the scheduler, and the assertions hold just as well when one thread finishes before another begins.

In the first test the loader runs `for (int i = 0; i < 120; ++i)` with only a `yield` between loads. A yield is a hint and makes nobody wait. The GUI loop continues while `loading.load() || ticks < 20 || audio.blocks() < 64`, so the last two conditions keep it going even when the loader is already done. If the GUI thread is descheduled right after it creates the loader, all 120 loads can complete first. The loop then makes its 20 ticks against an instrument that nobody is changing, and `loads.load()` is still 120.

The audio side has the same gap at the start. `audio.start()` returns before the new thread has necessarily rendered anything. The DSP root leaves values from other threads to the audio thread only while blocks have started recently; otherwise the setting thread may apply them itself. Loads that run before the first block can therefore take the quiet path instead of the one the test is after.

The second test is weaker still. Its loader runs until `running` becomes false, but no one counts its loads. Each round binds the widgets, ticks four times and checks the name, so twelve rounds make 48 ticks. If the loader thread is slow to start, those 48 ticks can pass with zero loads. The name check probably still succeeds, because preparing the patches most likely stores the first patch's path already. The sanitizers then have nothing to look at.

For the first test I want the loader to keep step with the other two threads. Before load `i` it computes `i / loadsPerStep`, with `loadsPerStep` at 3, and waits until that many ticks are done and that many blocks have been rendered since the loading began. Loads 0 to 2 start freely, load 3 needs one tick and one block, and load 117 needs 39 of each. The GUI thread never waits for the loader, so ticks and loads still run side by side and do not take turns. I choose an odd number so that the patch on which the loader pauses alternates between the two.

That wait cannot deadlock. The GUI loop goes on while `loading` is true, so the tick count keeps growing for as long as the loader needs it. The audio thread renders until `stop()`, which comes after the join. The tick counter has to become atomic because the loader now reads it, and it has to be declared before the loader starts. The arithmetic on it in the loop works unchanged.

The alternative would be more loads or a sleep in the loader. Either makes overlap more likely without making it certain, and a sleep costs time on every run while depending on the speed of the machine. A barrier around each load and tick would be certain, but it would line the threads up so strictly that it would remove much of the interleaving the test wants to find. A bound on how far the loader may run ahead keeps the freedom and closes the gap.

The overlap should also be pinned by a check, so that a later change to the loop cannot lose it silently. I count a tick as made while loading when `loading` is still true just before the tick counter goes up. Load 117 cannot start until the counter reaches 39, so `loading` is necessarily true at each of the first 39 ticks, and the count is at least `(120 - 1) / 3`, which is 39. Reading the flag after the increment would leave a small race with the last loads, so the order matters. The loader records the blocks rendered since its start in a plain `int`, which is safe because the main thread reads it only after `join()`.

With the unlucky schedule from above, the present code gives 20 ticks with no load in progress and passes. Under the new lines the loader does loads 0, 1 and 2, then stops at load 3 until the GUI thread has finished a tick, and so on. The same schedule then yields at least 39 ticks during loading.

In the second test the roles are reversed: the loader should run freely, and the GUI thread should stay in each stage long enough. I count completed loads and keep ticking until the count has risen by two. One is not enough, since the first completion may belong to a load that was nearly over when the widgets were bound, whereas the second load must have started and ended within the stage. The same reasoning gives two for the audio blocks. The minimum of four ticks per round stays.

Closing deserves the same treatment, because a binding that outlives its widget shows up only when an announcement is delivered afterwards. The widgets therefore go into an inner scope, and once they are destroyed the round ticks through another whole load with nothing bound. Today the next round binds new widgets immediately, so that window may contain no announcement at all. Both stages need the same waiting logic, so one small helper with the minimum tick count as a parameter serves them.

The existing checks on names, tip pictures, levels and dot positions keep their conditions. The cost is a few more ticks, at least 39 instead of 20 in the first test, and two waits in each round that last about two loads each. If the loader or audio thread ever hung, these waits would hang too, but the first test already waits for two further blocks in the same way after the join, so that is an accepted style here.

@@ -73,6 +73,19 @@
     for (int32_t i = 0; i < VorlaDSP::kNumParameters; ++i) router->setParameter(i, p.values[i]);
 }
 
+// Ticks the host's timer at least minTicks times, and on until the loader has
+// run one load from start to end and the audio thread one block meanwhile. The
+// first one counted may have been under way before, so two have to finish.
+void tickThroughLoad(Instrument& instrument, const AudioThread& audio, const std::atomic<int>& loads,
+                     int minTicks) {
+    const int loadsBefore = loads.load();
+    const int blocksBefore = audio.blocks();
+    for (int i = 0; i < minTicks || loads.load() < loadsBefore + 2 || audio.blocks() < blocksBefore + 2; ++i) {
+        instrument.tick();
+        std::this_thread::yield();
+    }
+}
+
 TEST(EditorStress, PatchLoadsOnAnotherThreadWhileIdlesDeliverTheNotifications) {
     Instrument instrument;
     ASSERT_NE(instrument.gui, nullptr);
@@ -90,18 +103,32 @@
 
     AudioThread audio(instrument, block);
     audio.start();
+    // The loads begin once blocks run, so that their values wait for the
+    // audio thread from the first one on.
+    while (audio.blocks() < 1) std::this_thread::yield();
+    const int firstBlock = audio.blocks();
+    const int loadCount = 120;
+    // Odd, so that the loader pauses on either patch in turn.
+    const int loadsPerStep = 3;
     std::atomic<bool> loading{true};
     std::atomic<int> loads{0};
+    std::atomic<int> ticks{0};
+    int blocksWhileLoading = 0;  // written by the loader, read after its join
     std::thread loader([&] {
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < loadCount; ++i) {
+            // Never far ahead of the GUI and the audio thread: otherwise all
+            // loads could be over before the first tick.
+            const int step = i / loadsPerStep;
+            while (ticks.load() < step || audio.blocks() < firstBlock + step) std::this_thread::yield();
             load(instrument, patches[i % 2]);
             ++loads;
             std::this_thread::yield();
         }
+        blocksWhileLoading = audio.blocks() - firstBlock;
         loading = false;
     });
 
-    int ticks = 0;
+    int ticksWhileLoading = 0;
     std::set<int> dotPlaces;
     std::vector<std::string> wrong;
     // Until the loads are done and the rise has run for a while (about
@@ -112,6 +139,8 @@
         if (ticks % 2 == 0) instrument.router->setData(VorlaDSP::kDataTipIndex, &tip, sizeof tip);
         instrument.tick();
         QCoreApplication::processEvents();
+        // Looked at before the count goes up, which may release the last loads.
+        if (loading.load()) ++ticksWhileLoading;
         ++ticks;
         for (const QString& text : {widgets.name->offLook().text(), widgets.name->onLook().text()})
             if (!names.count(text) && text != "Default" && wrong.size() < 5) wrong.push_back(text.toStdString());
@@ -129,7 +158,11 @@
     const int blocksAfterLoads = audio.blocks();
     while (audio.blocks() < blocksAfterLoads + 2) std::this_thread::yield();
     audio.stop();
-    EXPECT_EQ(loads.load(), 120);
+    EXPECT_EQ(loads.load(), loadCount);
+    // The three threads did run at the same time.
+    const int lastStep = (loadCount - 1) / loadsPerStep;
+    EXPECT_GE(ticksWhileLoading, lastStep);
+    EXPECT_GE(blocksWhileLoading, lastStep);
     EXPECT_TRUE(wrong.empty()) << "seen: " << (wrong.empty() ? "" : wrong.front());
 
     // The next tick shows the patch loaded last everywhere.
@@ -164,19 +197,25 @@
     AudioThread audio(instrument, block);
     audio.start();
     std::atomic<bool> running{true};
+    std::atomic<int> loads{0};
     std::thread loader([&] {
         for (int i = 0; running.load(); ++i) {
             load(instrument, patches[i % 2]);
+            ++loads;
             std::this_thread::yield();
         }
     });
     for (int round = 0; round < 12; ++round) {
-        BoundWidgets widgets(instrument.gui->PluginFrame);
-        for (int i = 0; i < 4; ++i) instrument.tick();
-        const QString text = widgets.name->offLook().text();
-        EXPECT_TRUE(text == QString::fromStdString(patches[0].name) ||
-                    text == QString::fromStdString(patches[1].name))
-            << text.toStdString();
+        {
+            BoundWidgets widgets(instrument.gui->PluginFrame);
+            tickThroughLoad(instrument, audio, loads, 4);
+            const QString text = widgets.name->offLook().text();
+            EXPECT_TRUE(text == QString::fromStdString(patches[0].name) ||
+                        text == QString::fromStdString(patches[1].name))
+                << text.toStdString();
+        }
+        // The widgets are gone: a whole load's announcements find none of them.
+        tickThroughLoad(instrument, audio, loads, 1);
     }
     running = false;
     loader.join();
